`UrlEncode` does not size its results by what they hold. `encode` sets aside only as much room as the input has, so text with many escaped bytes outgrows it and is reallocated on the way. `decode` allocates the full input length, and a result full of escapes keeps that memory after it is shortened. Callers who store many such strings pay for it.

Both results should get room for their real length from the start, and malformed input to `decode` should be refused before memory is taken for its result. Returned text, exception types and messages stay as they are.

Both functions guess the size of their result from the size of their input, and both guesses are wrong as soon as there is something to escape. `encode` calls `encoded.reserve(text.size())`, which is right only if no byte becomes an escape. `decode` constructs `decoded` with `text.size()` characters and later calls `resize` with the distance that `out` has moved, which is right only if the text contains no '%'.

For `encode` the guess is too small. Take 300 spaces: the reservation is 300 characters, but each space becomes "%20", so the result has 900. The first piece of 256 spaces alone yields 768 characters, so `encoded` has to grow when that piece arrives, and it has to grow again for the 132 characters of the second piece. The pieces probably go in through `append`, so each growth means a new allocation and a copy of what is already there, and the final capacity is whatever the library's growth policy picks. With the length measured first, the reservation is 900 and both pieces fit.

For `decode` the guess is too large. A text of 1000 times "%20" has 3000 characters and decodes to 1000 spaces. Today the string is created with 3000 characters and shortened to 1000, and shortening a `std::string` does not normally give memory back, so the caller keeps a buffer three times as large as needed. On a small scale, "a%20b" takes five characters for a result of three. Measured first, the two strings are created with 1000 and 3 characters.

I could call `shrink_to_fit` at the end of both functions, but that request is not binding, and where it is honoured it costs another allocation and copy. Reserving three times the input in `encode` would avoid the growth, but the existing comment rejects exactly that: no memory for a worst case that hardly any text is. A measuring pass costs a second walk over the input, but it gives the real number, and the walk needs no memory of its own.

For encoding, `encodedLength` starts at the size of the text and adds what each escaped byte needs beyond its own character. That is two for most bytes, but only one for a byte below 16, because `encode` is documented to write those without zero padding. So "\tAB" measures four characters, which matches "%9AB". The function has to agree with `encodeByte`, so I place it above that function and ask `isUnreserved` in both, which also keeps the locale's letters consistent between measuring and writing.

With exact lengths it is tempting to drop the piece buffer in `encode` and write straight into the string. I decide against it. `isUnreserved` consults `std::isalpha`, so the measured length depends on the C locale. The class forbids changing the locale during a call, but if somebody does it anyway, a direct write could run past the end of the string. As a mere reservation, a wrong length costs only further growth or unused room.

Decoding does not depend on the locale, because `hexValue` reads a fixed table, so there the measured length can safely be the size of the string. The measurement has to step over each escape, and it can only do so once it knows that the escape is complete. That is why the two checks move into `decodedLength` with their order and messages unchanged: first whether two characters follow the '%', then whether both are hex digits. "%4" still throws "Unexpected end of string" and "%zz" still throws "Failed hex to dec conversion". In a text with several faults, the first one from the left still decides, because the measuring loop also runs from front to back.

After that, the writing loop in `decode` can rely on well-formed input. It reads `high` and `low` without testing them, and since `out` ends exactly at the end of `decoded`, the final `resize` has no work left. There is a side effect that I welcome: malformed text now throws before any memory is taken for the result, where today the whole input length is allocated first.

The measured length also answers a second question for free. An escape always changes the length, upwards in `encode` and downwards in `decode`, so a length equal to `text.size()` means that there is nothing to convert. Both functions then return a copy of the text at once and skip the writing pass, which partly makes up for the additional walk. Empty text takes the same path and stays empty.

The existing tests compare `encode` with a reference and check the decoded values and the error texts, so they should cover the unchanged results. What is worth pinning down in addition is the capacity: the decoded result of a long run of "%20" should have clearly less capacity than the input has characters. I would also test a text longer than 256 characters that mixes tabs, spaces and letters, because there a disagreement between the measured and the written length would be easiest to provoke.

@@ -36,6 +36,38 @@
     return kAlwaysUnreserved[byte] || std::isalpha(byte) != 0;
 }
 
+/// How many characters encodeByte() writes for the whole text: an escape adds its digits, of which
+/// a byte below 16 has only one.
+std::size_t encodedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (const char character : text) {
+        if (!isUnreserved(character)) {
+            length += static_cast<unsigned char>(character) >= 16 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+/// How many bytes the text decodes to. Throws for the first malformed escape, so that whoever has
+/// the length may read the escapes without a check.
+std::size_t decodedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        ++length;
+        if (text[at] != '%') {
+            continue;
+        }
+        if (text.size() - at <= 2) {
+            throw std::runtime_error("Unexpected end of string");
+        }
+        if ((internal::hexValue(text[at + 1]) | internal::hexValue(text[at + 2])) < 0) {
+            throw std::runtime_error("Failed hex to dec conversion");
+        }
+        at += 2;
+    }
+    return length;
+}
+
 /// Writes one byte as up to three characters; returns the place behind them.
 char* encodeByte(char* out, char character) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -59,12 +91,17 @@
 }
 
 std::string UrlEncode::encode(const std::string& text) {
+    const std::size_t length = encodedLength(text);
+    if (length == text.size()) {
+        return text;  // Nothing in it needs an escape.
+    }
     // Piece by piece through a buffer with room for the worst case: no test of the room for each
     // character, and no memory for a worst case that hardly any text is.
     constexpr std::size_t kPiece = 256;
     char buffer[3 * kPiece];
     std::string encoded;
-    encoded.reserve(text.size());
+    // Only a reservation, not a promise to write by: the length depends on the locale.
+    encoded.reserve(length);
     for (std::size_t begin = 0; begin < text.size(); begin += kPiece) {
         char* out = buffer;
         for (const char character : std::string_view(text).substr(begin, kPiece)) {
@@ -76,8 +113,12 @@
 }
 
 std::string UrlEncode::decode(const std::string& text) {
-    // Never longer than the text, so it is written in place and cut off behind.
-    std::string decoded(text.size(), '\0');
+    // Measured and checked beforehand: every escape is well-formed from here on.
+    const std::size_t length = decodedLength(text);
+    if (length == text.size()) {
+        return text;  // There is no escape in it.
+    }
+    std::string decoded(length, '\0');
     char* out = decoded.data();
     const char* const end = text.data() + text.size();
     for (const char* next = text.data(); next != end; ++next) {
@@ -85,18 +126,11 @@
             *out++ = *next;
             continue;
         }
-        if (end - next <= 2) {
-            throw std::runtime_error("Unexpected end of string");
-        }
         const int high = internal::hexValue(next[1]);
         const int low = internal::hexValue(next[2]);
-        if ((high | low) < 0) {
-            throw std::runtime_error("Failed hex to dec conversion");
-        }
         *out++ = static_cast<char>(static_cast<unsigned char>(high * 16 + low));
         next += 2;
     }
-    decoded.resize(static_cast<std::size_t>(out - decoded.data()));
     return decoded;
 }
 
